A screen reader that reaches the result list hears the count and the page, such as "Page 2 of 3", but the list offers it no action for moving to another page. Turning the page depends on the Page Down and Page Up keys reaching the list. Assistive technology that works through accessible actions, such as voice control or switch access, needs the same ability. The result list should offer the standard next page and previous page actions, each only while there is such a page, and name the key that does the same. The list of offers has no pages and should offer neither.

The accessible description of the result list joins `CountText()` and `PageText()`, so a listener knows that there are more pages. The interface does not let a client act on that. `PaintedListInterface` derives from `QAccessibleWidget` and relies on its generic actions, which for a focusable widget amount to setting the focus. To see more rows, a client has to send a real key press to the list, and a tool driven by voice or by a switch may not be able to do that conveniently.

`CResultList` already has what I need. It emits `pageTurnRequested(bool forward)` for Page Down and Page Up, and `ResultPage` carries `hasNext` and `hasPrev`. Qt has standard names for these actions in `QAccessibleActionInterface`, `nextPageAction()` and `previousPageAction()`, so I need not invent wording that assistive technology would not recognise. The missing part is only the link between the two.

I put the actions on the list and not on each row, because a page belongs to the list and a row's actions concern that row. Emitting the list's own signal is better than sending a synthetic key event: it does not depend on focus, and the owner gets the same request as it gets from the keyboard. The interface turns nothing itself, so whatever the owner does after a page turn, probably including telling screen readers of the new rows, should follow as it does for the keys.

The list interface is a template shared with `COfferLine`, so it cannot read `Page()` directly. I follow the pattern of `ItemsDescription` and its neighbours, with one overload per list type. `CanTurnPage` answers from the page flags for `CResultList` and is always false for `COfferLine`. `TurnPage` emits the signal for the first and does nothing for the second. A separate subclass for the result list would also work, but it would split an interface that so far varies only through these small functions.

Take a search with 23 records and a page size of 10. On the second page `hasPrev` and `hasNext` are both true. Today `actionNames()` gives just what `QAccessibleWidget` gives, and asking for the next page action turns no page. With the new code the list returns those inherited names followed by next page and previous page, and `doAction(nextPageAction())` emits `pageTurnRequested(true)`. On the third page `hasNext` is false, so only the previous page action follows the inherited names. The inherited names stay first, so a client that picks an action by its position still finds them where they were.

A client may keep an old list of names and ask for a page that no longer exists. `doAction` therefore checks `CanTurnPage` again before it emits, because the signal is meant only for a page that is there. The check also requires the list to be enabled, since an accessible action should not work on a control that is switched off. A page action that cannot be carried out ends there, and any other action still goes to `QAccessibleWidget::doAction`.

Since the keys exist already, `keyBindingsForAction` should name them. I build the text with `QKeySequence` in its native form, so that it reads as the platform writes Page Down and Page Up, and this needs the `QKeySequence` header. No key is given for a page that cannot be turned to, which keeps the bindings in step with the names on offer. For the offers that means no page key at all.

A test should give a `CResultList` a page with both flags set and check that both names are there, and that each action emits `pageTurnRequested` once with the right value. With `hasNext` false, the next page name and its key binding should be absent, and asking for the action anyway should emit nothing. A disabled list should offer neither page action. A `COfferLine` with offers should show neither name, and the set focus action should still reach both kinds of list.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
@@ -46,6 +47,12 @@
     list.setFocus(Qt::OtherFocusReason);
     list.SelectRow(row);
 }
+// Whether there is a page to turn to, and the request for it, which the
+// list's owner carries out as it does for Page Down and Page Up.
+bool CanTurnPage(const CResultList& list, bool forward) {
+    return list.isEnabled() && (forward ? list.Page().hasNext : list.Page().hasPrev);
+}
+void TurnPage(CResultList& list, bool forward) { emit list.pageTurnRequested(forward); }
 // The count and the page, for the moment the list gets the focus.
 QString ItemsDescription(const CResultList& list) {
     return list.Page().CountText() + QLatin1Char(' ') + list.Page().PageText();
@@ -67,6 +74,9 @@
     hint.setFocus(Qt::OtherFocusReason);
     hint.SetCurrent(i);
 }
+// The offers have no pages.
+bool CanTurnPage(const COfferLine& /*hint*/, bool /*forward*/) { return false; }
+void TurnPage(COfferLine& /*hint*/, bool /*forward*/) {}
 QString ItemsDescription(const COfferLine& hint) { return hint.Text(); }
 
 // An item of a painted list: a row of the result list, an offer after a search that found nobody.
@@ -169,6 +179,32 @@
 
     QAccessibleInterface* focusChild() const override {
         return Items()->hasFocus() ? child(CurrentItem(*Items())) : nullptr;
+    }
+
+    // The widget's own actions, then the page turns, each while there is such a page.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanTurnPage(*Items(), true)) names << nextPageAction();
+        if (CanTurnPage(*Items(), false)) names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool forward = action == nextPageAction();
+        if (forward || action == previousPageAction()) {
+            // The page may have changed since the names were asked for.
+            if (CanTurnPage(*Items(), forward)) TurnPage(*Items(), forward);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool forward = action == nextPageAction();
+        if (forward || action == previousPageAction()) {
+            if (!CanTurnPage(*Items(), forward)) return {};
+            const QKeySequence key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+            return QStringList{key.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QString text(QAccessible::Text t) const override {
